The check that a saved fill-up survives the recalculation unchanged only ever adds a new record behind one older one. Saving over a record already in the log takes its previous odometer from another place and leaves old keys to replace, yet nothing compares such a save with the recalculation. Please cover it for the existing table of inputs, both for a record with a predecessor and for the first record, which starts from the delivery odometer. Also pin down which odometer counts as the previous one, including edits in the middle of the log and a first record typed by trip.

The save-and-recalculate test starts from a log with a single record, section p, with an odometer of 12000. It builds an Input, writes the plan under the fixed name 2009/03/15 8:05:09, and then asserts that LogCount is 2. Input has an edit flag, an editIndex and an editSection, but this path sets none of them before BuildSave is called. So the comparison with the recalculation covers new records alone.

That matters because an edit is a different situation for the same arithmetic. As the header describes it, a new record measures from the latest record, while an edit measures from the record one position before it, or from the delivery odometer at position 0. The recalculation always works by position in date order. If the form picked the wrong predecessor for an edit, the stored trip and economy would change at the next recalculation, and the present round trip could not notice.

The second difference is what is already in the section. A new section starts empty, so every key found there afterwards comes from the plan. An edited section still has its old odometer, amount, prices, memo and additives. A key that the plan failed to write would keep its old text, and only a save over real stored values shows that.

I want to reuse the existing AgreeCase table instead of writing a second one. Its expected economy and worked-out price depend on the typed values and on a previous odometer of 12000. If I arrange each new situation so that the previous odometer is again 12000, each row's expectations stay valid without new numbers. A separate table for edits would repeat the same figures and could drift away from the first.

To share the steps, the body of the present test becomes a fixture method, saveAndRecalculate. It takes the log text and an optional edit position, where an absent position means a new record. Three parameterised tests call it. The existing test name RecalculationChangesNoValueOfTheSavedRecord stays with the new-record case, with the same p record and the same delivery odometer of 11500, so its checks keep their meaning.

The section name needs some care. For a new record the fixed name is fine. For an edit I take the name from log.SectionList() at the edited position, so the test writes where the loaded log says the record is. Writing to any other name would create an additional section, and the record count would give that away.

The count assertion therefore has to know which kind of save it follows. A new record must raise the count by one, and an edit must leave it as it was. The position that is read afterwards follows in the same way: the old count for a new record, because its date is the latest, and the edited position otherwise. The hard-coded 1 in the values lambda becomes that position.

For the edit with a predecessor, the log holds p and then a record q with odometer 12100, trip 100, amount 10 and price 1300. These numbers differ from what any row saves under the same key, so a leftover is recognisable. Take a row that types an odometer of 12420. Today it is saved only as a second record behind p, with a trip of 420. With the new test it is also saved over q at position 1, where the trip must again be 12420 less 12000, and not 12420 less q's own 12100, which would be 320.

q also has a memo and one additive entry. The input leaves the memo blank and carries no candidates. According to the header, a blank memo removes its key, and additive keys are left alone when there was no pick. Both can be checked in the file after the round trip, which also shows that the recalculation brings neither of them back nor drops them.

For the first record I set the delivery odometer to 12000 and let q stand at position 0, followed by a record r at 13000. With r behind it, an edit that wrongly measured from the last record would give 12420 less 13000, a negative trip. The correct result is again 420, so the table applies a third time.

Having r there allows one further check. r is stored with its odometer as the typed distance, so after q moves, the recalculation must keep 13000 and work out r's trip again from q's new odometer. With q at 12420 that trip is 580 instead of the 900 it starts with. I compare it with the difference of the loaded odometers within 0.01, because fractional readings in single precision do not subtract exactly.

The helper uses ASSERT macros, which only leave the helper itself. The two edit tests make further checks after it, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by misleading failures about the memo or about r.

A round trip says that something disagrees, but not which odometer was chosen. So I also call PreviousOdometer directly with readings of 12000, 12345.6 and 12800 and a delivery odometer of 10000. A new record must give 12800, edits at positions 2, 1 and 0 must give 12345.6, 12000 and 10000, and an empty log must give 10000. The middle reading also confirms that the number is taken as its text shows it, because the single nearest to 12345.6 is 12345.599609375.

In the distance table I add two rows for BuildSave itself. One edits the middle of three records, where 12430 after 12000 gives a trip of 430 although a record at 13000 follows. The other edits the first record by trip, where 450 on top of the delivery odometer of 10000 gives an odometer of 10450, and 450 over 30 gives 15.0. Finally, the opening comment speaks of one parameterised test that writes the plan, and it has to describe the group instead. Only test code is involved, and each expectation rests on rules that the headers already state.

@@ -2,10 +2,10 @@
  * Checks the rules behind the fill-up form without opening it: working out the second price box,
  * finding blank boxes, turning the input into log keys, naming a new section and fitting the memo.
  * BuildSave takes the form's values and a view of the loaded log and returns a plan of key edits,
- * which the caller still has to write; the save tests inspect that plan directly. One
- * parameterised test goes further: it writes the plan to a log file, runs the recalculation and
- * compares the record before and after. It has to load the log again after each write, because it
- * reads the values from the loaded records.
+ * which the caller still has to write; the save tests inspect that plan directly. The
+ * recalculation tests go further: they write the plan to a log file, as a new record or over a
+ * stored one, run the recalculation and compare the record before and after. They have to load the
+ * log again after each write, because they read the values from the loaded records.
  */
 #include "form_fixture.h"
 #include "model_fixture.h"
@@ -150,6 +150,26 @@
     };
     log.deliveryMile = [delivery] { return delivery; };
     return log;
+}
+
+TEST(FillUpPreviousOdometer, IsThatOfTheRecordBeforeTheSavedOne)
+{
+    const FillUp::LogState log = logOf({12000, 12345.6F, 12800}, 10000);
+    FillUp::Input in = filledInput();
+    // A new record follows the last one.
+    EXPECT_DOUBLE_EQ(FillUp::PreviousOdometer(in, log), 12800.0);
+    // An edit follows the record one position before it, whatever comes after. The reading counts
+    // as its text shows it, not as the single's 12345.599609375.
+    in.edit = true;
+    in.editIndex = 2;
+    EXPECT_DOUBLE_EQ(FillUp::PreviousOdometer(in, log), 12345.6);
+    in.editIndex = 1;
+    EXPECT_DOUBLE_EQ(FillUp::PreviousOdometer(in, log), 12000.0);
+    // Nothing comes before the first record, whether it is edited or the log is still empty.
+    in.editIndex = 0;
+    EXPECT_DOUBLE_EQ(FillUp::PreviousOdometer(in, log), 10000.0);
+    in.edit = false;
+    EXPECT_DOUBLE_EQ(FillUp::PreviousOdometer(in, logOf({}, 10000)), 10000.0);
 }
 
 struct DistanceCase {
@@ -238,7 +258,11 @@
                      u"12345.6",
                      u"345.6",
                      u"Trip",
-                     u"11.5"}),
+                     u"11.5"},
+        DistanceCase{
+            "EditInTheMiddle", {12000, 12420, 13000}, true, 1, 0, u"12430", u"12430", u"430", u"Od", u"14.3"},
+        DistanceCase{
+            "EditOfFirstByTrip", {10400, 12420}, true, 0, 1, u"450", u"10450", u"450", u"Trip", u"15.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillUpSave, WritesEveryKeyOfTheRecordAsTyped)
@@ -385,24 +409,47 @@
 // WithParamInterface; TestWithParam would add that base a second time.
 class SaveThenRecalcTest : public fuellogtest::MileageLogTest, public ::testing::WithParamInterface<AgreeCase>
 {
+protected:
+    /// Saves the row's values into a log holding `records`, over the record at `editIndex` or, with
+    /// none given, as a new one, and compares the saved record before and after the recalculation.
+    /// The rows expect the odometer before the saved record to be 12000.
+    void saveAndRecalculate(const QString& records, std::optional<int32_t> editIndex);
+
+    /// The record before the saved one. Its odometer of 12000 less its trip of 500 is 11500, the
+    /// delivery odometer that does not contradict it.
+    static QString recordBefore()
+    {
+        return fuellogtest::Section(u"p"_s, {{u"Date"_s, u"2009/03/01"_s},
+                                             {u"Distance"_s, u"Od"_s},
+                                             {u"Od"_s, u"12000"_s},
+                                             {u"Trip"_s, u"500"_s},
+                                             {u"Amount"_s, u"25"_s},
+                                             {u"Price"_s, u"3500"_s}});
+    }
+
+    /// A record to save over. Its numbers differ from what any row saves under the same key, so
+    /// that one left behind shows.
+    static QString recordStored()
+    {
+        return fuellogtest::Section(u"q"_s, {{u"Date"_s, u"2009/03/10"_s},
+                                             {u"Distance"_s, u"Od"_s},
+                                             {u"Od"_s, u"12100"_s},
+                                             {u"Trip"_s, u"100"_s},
+                                             {u"Amount"_s, u"10"_s},
+                                             {u"Price"_s, u"1300"_s},
+                                             {u"Memo"_s, u"高速道路"_s},
+                                             {u"FuelAdd1"_s, u"メーカーP1<>添加剤P1<>100<>ml<>P1<>True"_s}});
+    }
 };
 
 // The form and the recalculation each work out trip and economy, and they have to agree, or a
 // record would change its values the first time the log is recalculated. The record is saved,
 // read, recalculated and read again. The worked-out price is checked separately, since its stored
 // text may change form.
-TEST_P(SaveThenRecalcTest, RecalculationChangesNoValueOfTheSavedRecord)
+void SaveThenRecalcTest::saveAndRecalculate(const QString& records, std::optional<int32_t> editIndex)
 {
     const AgreeCase& c = GetParam();
-    // Matches the first record, whose odometer of 12000 less its trip of 500 is 11500, so its trip
-    // and the delivery odometer do not contradict each other.
-    delivery = 11500;
-    writeLog(fuellogtest::Section(u"p"_s, {{u"Date"_s, u"2009/03/01"_s},
-                                           {u"Distance"_s, u"Od"_s},
-                                           {u"Od"_s, u"12000"_s},
-                                           {u"Trip"_s, u"500"_s},
-                                           {u"Amount"_s, u"25"_s},
-                                           {u"Price"_s, u"3500"_s}}));
+    writeLog(records);
     // The log has to be loaded before the save is built, because the state below takes its record
     // count and the previous odometer from the loaded records.
     ASSERT_TRUE(log.LogCalculate());
@@ -423,8 +470,14 @@
     state.count = log.LogCount();
     state.od = [this](int32_t i) { return log.Od(i); };
     state.deliveryMile = [this] { return delivery; };
-    const QString s = u"2009/03/15 8:05:09"_s;
-    // Only here does the plan reach the file. The log object still holds the single old record
+    // An edit keeps the name under which the log has the record.
+    const QString s = editIndex ? log.SectionList().at(*editIndex) : u"2009/03/15 8:05:09"_s;
+    if (editIndex) {
+        in.edit = true;
+        in.editIndex = *editIndex;
+        in.editSection = s;
+    }
+    // Only here does the plan reach the file. The log object still holds the records as they were
     // until LogGetData runs again.
     ASSERT_TRUE(mIniFile::Ini_SetKeys(FillUp::BuildSave(in, s, state).edits, logFile()));
     EXPECT_EQ(stored(s, u"Mileage"_s).toStdString(), QString::fromUtf16(c.mileage).toStdString());
@@ -432,16 +485,17 @@
               QString::fromUtf16(c.worked).toStdString());
 
     ASSERT_TRUE(log.LogGetData());
-    // Stops the test if the new record was not loaded, as the lines below read position 1. Its
-    // date is later than that of the first record, which has position 0.
-    ASSERT_EQ(log.LogCount(), 2);
+    // Stops the test if the save did not add exactly one record, or if an edit added any.
+    ASSERT_EQ(log.LogCount(), editIndex ? state.count : state.count + 1);
+    // A new record has the latest date and comes after the old ones; an edited one stays in place.
+    const int32_t at = editIndex.value_or(state.count);
     // Every value but the worked-out price, which is compared as stored.
     const auto values = [&] {
         // Picks the price the user typed, the unit price in mode 0 and the total in mode 1.
         const QString typedPrice =
-            c.priceMode == 0 ? mFormat::SingleToText(log.UnitPrice(1)) : QString::number(log.Price(1));
-        return QStringList{mFormat::SingleToText(log.Od(1)), mFormat::SingleToText(log.Trip(1)),
-                           mFormat::SingleToText(log.Mileage(1)), typedPrice}
+            c.priceMode == 0 ? mFormat::SingleToText(log.UnitPrice(at)) : QString::number(log.Price(at));
+        return QStringList{mFormat::SingleToText(log.Od(at)), mFormat::SingleToText(log.Trip(at)),
+                           mFormat::SingleToText(log.Mileage(at)), typedPrice}
             .join(u' ')
             .toStdString();
     };
@@ -460,6 +514,39 @@
     EXPECT_TRUE(ui->messages.empty()) << ui->messageTexts().join(u" / "_s).toStdString();
 }
 
+TEST_P(SaveThenRecalcTest, RecalculationChangesNoValueOfTheSavedRecord)
+{
+    delivery = 11500;
+    saveAndRecalculate(recordBefore(), std::nullopt);
+}
+
+TEST_P(SaveThenRecalcTest, RecalculationChangesNoValueOfAnEditedRecord)
+{
+    delivery = 11500;
+    ASSERT_NO_FATAL_FAILURE(saveAndRecalculate(recordBefore() + recordStored(), 1));
+    // The input has a blank memo, which removes the stored one, and no pick of additives, which
+    // leaves the stored entry alone.
+    EXPECT_EQ(stored(u"q"_s, u"Memo"_s), u"<none>"_s);
+    EXPECT_EQ(stored(u"q"_s, u"FuelAdd1"_s), u"メーカーP1<>添加剤P1<>100<>ml<>P1<>True"_s);
+}
+
+TEST_P(SaveThenRecalcTest, RecalculationChangesNoValueOfAnEditedFirstRecord)
+{
+    // The delivery odometer stands in for the record before, so the rows hold here as well.
+    delivery = 12000;
+    const QString after = fuellogtest::Section(u"r"_s, {{u"Date"_s, u"2009/04/01"_s},
+                                                        {u"Distance"_s, u"Od"_s},
+                                                        {u"Od"_s, u"13000"_s},
+                                                        {u"Trip"_s, u"900"_s},
+                                                        {u"Amount"_s, u"40"_s},
+                                                        {u"Price"_s, u"5600"_s}});
+    ASSERT_NO_FATAL_FAILURE(saveAndRecalculate(recordStored() + after, 0));
+    // The record after it keeps its typed odometer and gets its trip from the edited one. The
+    // tolerance is for fractional odometers, which singles do not hold exactly.
+    EXPECT_EQ(stored(u"r"_s, u"Od"_s), u"13000"_s);
+    EXPECT_NEAR(log.Trip(1), log.Od(1) - log.Od(0), 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveThenRecalcTest,
     ::testing::Values(
